The printed invoice stops at TOTAL, even when the customer has already paid some or all of it, so the paper asks for money that is no longer owed. When an invoice has an amount paid, show that amount under the total, followed by the balance due, the credit balance if it is overpaid, or a note that it is paid in full. With no amount paid, print exactly what is printed today.

The totals block ends with the TOTAL line, which prints subtotal plus inv.sums.salesTax and does not look at payments. InvoiceSums already carries amountPaid, so the figure is available when the form is printed and simply never reaches the paper. With a total of 106.00 and 50.00 paid, the customer sees a TOTAL of 106.00 and no hint that only 56.00 is still owed.

I print the new lines straight after TOTAL, from a small member function that takes the total as an argument. To pass it, the sum inside the TOTAL line becomes a local variable, and the printed value does not change. TotalLine suits the new captions: it pads the caption to 65 columns and adds a colon and a blank, so the colon falls in column 66 and the amount starts in column 68. The hand-spaced TOTAL line puts them in the same columns. "Amount Paid" is 11 characters long and therefore gets 54 blanks.

InvoiceSums also has a balanceDue, but I prefer to subtract the amount paid from the total that has just been printed. The balance then always follows from the two figures above it, even if the stored balance is older than the rest of the page. The total is not rounded, because the sales tax is stored unrounded, so I round the difference to cents with RoundToPlaces. Otherwise a total of 106.001 with 106.00 paid would count as a balance still owed. The amount paid is still the stored sum, as the sales tax is, so both depend on the sums having been computed since the last change.

There are three outcomes once something has been paid. With a total of 106.00, a payment of 50.00 gives Amount Paid 50.00 and Balance Due 56.00. A payment of 106.00 gives Amount Paid 106.00 and the words PAID IN FULL, which read better than a balance of zero and also avoid formatting a negative zero left by the rounding. A payment of 120.00 gives Credit Balance 14.00. I give the credit its own caption and a positive amount because a minus sign in a column of dollar amounts is easy to miss. If the amount paid rounds to zero, neither line is printed. That probably includes an invoice whose debits cancel its payments, where the total is still the amount owed.

The form grows by two lines when there is a payment and by none otherwise. I still have to check that they fit on a full first page, though a 66-line form probably has room. Tests should pin the part-paid, fully paid and overpaid cases with the amounts above, including the column where each amount starts. They should also cover a total a fraction of a cent above the payment, which must print PAID IN FULL. A last test should confirm that with amountPaid at 0 the TOTAL line is still the last line of the totals.

@@ -179,6 +179,28 @@
     Line(Spaces(65 - static_cast<int>(caption.size())) + caption + ": " + FormatNumber(kAmount, amount));
   }
 
+  // What has been paid against total, and what that leaves. With nothing paid neither line is
+  // printed, and the totals end at the TOTAL line.
+  void PaymentLines(double total) {
+    double paid = RoundToPlaces(inv.sums.amountPaid, 2);
+    if (paid == 0) return;
+    TotalLine("Amount Paid", paid);
+    // Taken from the total on this page and not from the stored balance, so that the figures on
+    // paper always add up. The total is not rounded; without rounding here, a fraction of a cent
+    // would keep a settled invoice open.
+    double balance = RoundToPlaces(total - paid, 2);
+    if (balance > 0) {
+      TotalLine("Balance Due", balance);
+    } else if (balance < 0) {
+      // Overpaid: the caption says so, and the amount is printed without a sign.
+      TotalLine("Credit Balance", -balance);
+    } else {
+      const std::string settled = "PAID IN FULL";
+      // Ends in the column where the captions above it end.
+      Line(Spaces(65 - static_cast<int>(settled.size())) + settled);
+    }
+  }
+
   void TotalsBlock(double codeItemTotal) {
     Line(kRule);
     TotalLine(Label(kCodeItemLabel), codeItemTotal);
@@ -191,7 +213,9 @@
     Line(Spaces(50) + "      Sales Tax: " + FormatNumber(kAmount, inv.sums.salesTax));
     Line(Spaces(49) + std::string(28, '_'));
     Line("");
-    Line(Spaces(50) + "          TOTAL: " + FormatNumber(kAmount, subtotal + inv.sums.salesTax));
+    double total = subtotal + inv.sums.salesTax;
+    Line(Spaces(50) + "          TOTAL: " + FormatNumber(kAmount, total));
+    PaymentLines(total);
   }
 
   void Closing() {
